The band workbook tests say little about the save dialog. They do not check the name it proposes, what happens when the user types a name without ".xls", or that cancelling writes nothing. They also do not check that an export which stops leaves an older workbook of the chosen name untouched, nor what a category prints when its document has no value for a band. Users rely on these promises, and losing an earlier workbook would be the worst failure. Please cover these cases without weakening any existing check.

The opening comment of the test file lists what it covers, ending with a text too long for a cell and two runs that save under the same document name. The save dialog is missing from that list. The header of the band workbook, however, makes several promises about it: a default name built from the doctor's fiscal code and the kind, ".xls" added to a name without it, and a cancelled dialog that writes nothing and answers kCancelled.

The header makes a further promise about failures: the workbook is dropped, no file appears, and an older one stays. The document test answers the dialog with "fasce.xls" once, just before its only export, and no earlier workbook is put under that name first. A writer that deleted the target before it failed would probably pass there, although the user would have lost a good file. This is the gap I care about most.

The document test already shows the right level to work at. It queues a path for the dialog and calls reports::SaveExcelFasceVaccinabili directly with a document text. That avoids the PDF render and the dialog for the PDF, so each case depends on one dialog and one result. Going through "Stampa..." would bring in the command's own outcome, and I would have to check how it combines a written PDF with a cancelled workbook.

Those two steps are written out for one fixed answer, a path in the installation. I want three kinds of answer: a full name, a name without its extension, and a cancel. So the fixture gets a helper, save_document, which takes the document and an optional name. With a name it queues the path in the installation, and with std::nullopt it queues a cancel. It returns the command's result unchanged.

I make the cancel explicit, although the scripted desktop also cancels a dialog when its queue is empty. A call that passes std::nullopt states its intention, whereas an empty queue looks like a forgotten answer. For the same reason the name has no default value. The existing document test moves to the helper with "fasce.xls", so it queues the same path and passes the same text, and its checks on the dialog count and the kFailed outcome stay as they are.

The new cases need a document that can be written, because the long one after the document test carries a value of 33000 nines and exists to fail. I add kSparseDocument in the same shape, with the bands 64 and 65 in Fasce. Its category "Parziale" has the value 3 for band 65, nothing for band 64, and the value 2 for band 99, which Fasce does not name. "Totale" has only a 3 for band 65.

This document also settles the question of missing values. The header promises "0" where a category has no Fascia for a band, and no column for a band outside Fasce. The expected rows are therefore "Categoria", "60-64 anni", ">65 anni" on row 3 and "Parziale", "0", "3" on row 4. Row 5 is empty and row 6 holds "Totale", "0", "3". The 2 of band 99 must not turn up anywhere, so comparing whole rows is better than checking single cells. I also pin the last row at 6.

For the proposed name I open the window on tvPneumococco and not on influenza. The document's campaign reads "influenzali 2015", so the two disagree on purpose: the name has to follow the kind chosen in the window, as DefaultBandWorkbookName takes the window state and no document. The expected text is the doctor's fiscal code followed by "_pneumococco_Vaccinabili.xls". A name fixed to influenza, or one derived from the document, would fail.

I check that text twice, once from DefaultBandWorkbookName and once from the request that reached the desktop. The function alone would not show that the dialog receives its result. On the request I compare only the last path component, because the promise concerns the name, and whether a directory precedes it is not something this test should decide. I also check that the request is for saving and not for opening. I leave the title and the filters alone, since how they are carried over still has to be checked in the dialog code.

For the extension, the dialog answers "fasce" in the installation directory. The export must end with kDone, no file called "fasce" may exist, and "fasce.xls" must be readable by xlrd with one sheet. Checking for the absence of the bare name matters: code that wrote the typed name and then copied it under the full one would otherwise pass, and the user would find two files.

For the cancel, I take the installation listing before the call and compare it with the listing after it. The fixture's listing includes hidden files, so a temporary file left beside the target would show up, which a check on "fasce.xls" alone would miss. The test expects kCancelled and one dialog, which shows that the command did reach the question. I do not assert anything about message boxes, because the header does not say whether a cancel shows one.

The older workbook case fits best as a second parameterized test over the existing documents. It first saves kSparseDocument under "fasce.xls" and requires kDone, then keeps the bytes of the file and requires that they are not empty. After that it exports the case's own document to the same name, expects kFailed, and compares the bytes again. The long value is the case that gets as far as the writer, while the other documents must stop without touching the file.

Comparing bytes is stricter than reading the file back with xlrd, as a rewritten workbook could hold the same cells and still not be the file the user had. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary workbooks on a failure. Where a document stops before the dialog, the queued answer is simply left unused, and it ends with the fixture's desktop.

The remaining work is small. The helper needs the optional header, which I include directly, and the opening comment has to name the dialog and the older workbook so that it still describes the file. No program code changes. The new expectations come from the header's stated behaviour, so if one of them fails, the program and its own description disagree, and that is what these tests are meant to reveal.

@@ -1,11 +1,14 @@
 // The band workbook of "Stampa...", read back by xlrd: its rows and width,
 // always BIFF8 (the first export after start-up as after a vaccination
 // workbook); a text too long for a cell, which is reported and leaves the
-// writer ready for the next export; and two runs that save their documents
-// under the same name, each workbook from its own run.
+// writer ready for the next export; two runs that save their documents
+// under the same name, each workbook from its own run; and the save dialog:
+// the name it proposes, a name without ".xls", a cancel, and an older
+// workbook of the chosen name, which an export that stops leaves as it was.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -27,6 +30,16 @@
 const Row kInfluenzaHeaders = {"Categoria",  "6-23 mesi",  "2-4 anni",   "5-6 anni",
                                "7-8 anni",   "9-14 anni",  "15-17 anni", "18-44 anni",
                                "45-59 anni", "60-64 anni", ">65 anni"};
+
+// A document that can be written though "Parziale" lacks the band 64 and
+// has a value for the band 99, which <Fasce> does not name.
+const std::string kSparseDocument =
+    "<vaccinabili><Fasce><Fascia Code=\"64\" Desc=\"60-64 anni\"/>"
+    "<Fascia Code=\"65\" Desc=\"&gt;65 anni\"/></Fasce><Campagna>influenzali 2015</Campagna>"
+    "<Categoria Nome=\"Parziale\" Code=\"1\"><Fascia Nome=\"65\" Value=\"3\"/>"
+    "<Fascia Nome=\"99\" Value=\"2\"/></Categoria>"
+    "<Categoria Nome=\"Totale\" Code=\"TOT\"><Fascia Nome=\"65\" Value=\"3\"/></Categoria>"
+    "</vaccinabili>";
 
 class BandWorkbookTest : public EligibleReportsTest {
  protected:
@@ -41,6 +54,17 @@
     if (!fs::is_regular_file(in_installation(name)))
       return {};
     return ReadWithXlrd(in_installation(name));
+  }
+
+  // The band workbook of a document text, without "Stampa..." around it. The
+  // dialog answers `name` in the installation; without a name it is cancelled.
+  TCommandResult save_document(const std::string& document,
+                               const std::optional<std::string>& name) {
+    if (name)
+      desktop_.answer_file_dialog(in_installation(*name));
+    else
+      desktop_.answer_file_dialog(std::nullopt);
+    return reports::SaveExcelFasceVaccinabili(form(), document);
   }
 
   // A vaccination workbook ("Salva Excel ..." of the vaccination view).
@@ -214,6 +238,54 @@
   }
 }
 
+TEST_F(BandWorkbookTest, ABandMissingFromACategoryIsZero) {
+  open(tvInfluenza);
+  const TCommandResult result = save_document(kSparseDocument, "fasce.xls");
+  ASSERT_EQ(result.outcome, TCommandOutcome::kDone) << result.message;
+  const XlsBook book = ReadWithXlrd(in_installation("fasce.xls"));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsSheet& sheet = book.sheets[0];
+  EXPECT_EQ(sheet.Row(3), (Row{"Categoria", "60-64 anni", ">65 anni"}));
+  EXPECT_EQ(sheet.Row(4), (Row{"Parziale", "0", "3"}));
+  EXPECT_EQ(sheet.Row(5), Row{});
+  EXPECT_EQ(sheet.Row(6), (Row{"Totale", "0", "3"}));
+  EXPECT_EQ(sheet.LastRow(), 6);
+}
+
+// The proposed name follows the window's kind, not the document's campaign.
+TEST_F(BandWorkbookTest, TheDialogProposesTheDoctorAndTheKind) {
+  const std::string proposed =
+      std::string(eligible_reports_test::kDoctorCF) + "_pneumococco_Vaccinabili.xls";
+  open(tvPneumococco);
+  EXPECT_EQ(reports::DefaultBandWorkbookName(form()), proposed);
+
+  save_document(kSparseDocument, "fasce.xls");
+
+  ASSERT_EQ(desktop_.file_dialogs().size(), 1u);
+  const platform::FileDialogRequest& request = desktop_.file_dialogs()[0];
+  EXPECT_FALSE(request.open);
+  EXPECT_EQ(fs::path(request.file_name).filename().string(), proposed);
+}
+
+TEST_F(BandWorkbookTest, ANameWithoutTheExtensionGetsIt) {
+  open(tvInfluenza);
+  const TCommandResult result = save_document(kSparseDocument, "fasce");
+  ASSERT_EQ(result.outcome, TCommandOutcome::kDone) << result.message;
+  EXPECT_FALSE(fs::exists(in_installation("fasce")));
+  EXPECT_EQ(ReadWithXlrd(in_installation("fasce.xls")).sheets.size(), 1u);
+}
+
+TEST_F(BandWorkbookTest, ACancelledDialogWritesNothing) {
+  open(tvInfluenza);
+  const std::vector<std::string> before = installation_listing();
+
+  const TCommandResult result = save_document(kSparseDocument, std::nullopt);
+
+  EXPECT_EQ(result.outcome, TCommandOutcome::kCancelled);
+  EXPECT_EQ(desktop_.file_dialogs().size(), 1u);
+  EXPECT_EQ(installation_listing(), before);
+}
+
 // A folder that does not exist: the box names the workbook and says why;
 // nothing is left and the PDF still opens.
 TEST_F(BandWorkbookTest, AFolderThatDoesNotExistIsNamedWithTheReason) {
@@ -323,9 +395,8 @@
 TEST_P(BandWorkbookDocuments, StopOrReportAsTheDocumentAllows) {
   const DocumentCase& c = GetParam();
   open(tvInfluenza);
-  desktop_.answer_file_dialog(in_installation("fasce.xls"));
-
-  TCommandResult result = reports::SaveExcelFasceVaccinabili(form(), c.document);
+
+  const TCommandResult result = save_document(c.document, "fasce.xls");
 
   EXPECT_EQ(desktop_.file_dialogs().size(), c.asks_for_the_file ? 1u : 0u);
   EXPECT_EQ(result.outcome, TCommandOutcome::kFailed);
@@ -338,6 +409,20 @@
   EXPECT_EQ(desktop_.boxes()[0].text.rfind(c.shown, 0), 0u) << desktop_.boxes()[0].text;
   EXPECT_NE(desktop_.boxes()[0].text.find("String length more than 32767 bytes"),
             std::string::npos);
+}
+
+// An older workbook of the chosen name outlives the export that stops.
+TEST_P(BandWorkbookDocuments, LeaveAnOlderWorkbookAsItWas) {
+  open(tvInfluenza);
+  ASSERT_EQ(save_document(kSparseDocument, "fasce.xls").outcome, TCommandOutcome::kDone);
+  const std::string older = eligible_reports_test::FileText(in_installation("fasce.xls"));
+  ASSERT_FALSE(older.empty());
+
+  const TCommandResult result = save_document(GetParam().document, "fasce.xls");
+
+  EXPECT_EQ(result.outcome, TCommandOutcome::kFailed);
+  EXPECT_TRUE(eligible_reports_test::FileText(in_installation("fasce.xls")) == older)
+      << "the older workbook changed";
 }
 
 const std::string kLongValue(33000, '9');
